The Targa loading tests miss faults in the caller's image. The damaged-file test says that a failed load leaves the image alone, but it never looks at the height. Successful loads always go into an empty image, so leftovers from an earlier picture cannot show, and several of these tests compare pixels without the size. The round trip also indexes loaded pixels without checking how many there are. Please make these tests judge width, height and pixels, starting from an image that already holds something, and name the damaged file that failed.

These tests use loadTargaImage, which fills an Image that the caller passes in. The result therefore has three parts: width, height and data. It also matters what the image held before the call, because the caller may pass one that is already in use. The present checks cover these points unevenly, and in a few places they would accept a loader that is wrong.

The clearest case is the loop over the damaged files. Its comment says that the image is filled beforehand so that a failed load can be told from one that already changed the caller's image. After the load, however, only image.width and image.data are compared. A loader that overwrites the height and then throws passes this loop, although the promise to leave the image alone is broken.

Adding a height check alone is not enough, because the image is prepared as 1 by 1. The oneByteShort file is built with header(129, 1), so its declared height is also 1. If the loader stores that height before it notices the missing byte, the image still has height 1, and a comparison with 1 succeeds. The prepared image needs a height that differs from the heights in the files, otherwise the new check is blind in such a case.

The fixture's load function has the opposite weakness. It starts from a default Image, which has width 0, height 0 and no pixels. The test of an empty image loads header(0, 500) and expects height 500 and empty data. A loader that sets the size but forgets to clear the old pixels passes, since there were no old pixels to clear. Checking the width there would prove little too, because 0 is both the declared width and the default.

Several successful loads are also judged by their pixels only. The second load in the bottom-row test, after file[17] is set to 32, compares just data, and so do both loads of the run header test. The 129 by 1 picture could come back with its width and height swapped and the present comparison of data would still hold. The same is true of the 2 by 3 picture, even though its purpose is to show that packets continue across row ends.

I want one starting image for all of these loads, so I add heldImage, which returns a 1 by 4 image of four blue pixels. The successful loads here declare 2 by 2, 129 by 1, 2 by 3, 0 by 500 and 5 by 3, so neither its width nor its height coincides with any of them. A height of 2 would look natural for a small image, but it would hide a stale height in the 2 by 2 test. The comment on heldImage states this condition, because someone who adds a file later has to respect it.

For the comparison I add sameImage, which takes the actual and the expected Image and returns a GoogleTest AssertionResult. It compares the size first, then the number of pixels, then each pixel, and it reports the first difference. An operator== on Image would be shorter, but Image belongs to the program, and a test should not need to extend it. A void helper full of EXPECT_EQ would report its own line rather than the line of the failing test. With EXPECT_TRUE around sameImage, the failure is reported at the call, which matters where one test loads twice.

Two inputs show the difference. Take oneByteShort and a loader that writes the height early: today the image ends with width 1, height 1 and one blue pixel, and both checks pass. With the new starting image it ends as 1 by 1 where 1 by 4 is expected, and the test fails with "size is 1x1, expected 1x4". Now take header(0, 500) and a loader that keeps old pixels: today data is empty and the test passes, while from heldImage four pixels remain and the failure says "image holds 4 pixels, expected 0".

The damaged files also need names. Most of the seven entries expect the same tooShort text, so a mismatch in the size would not tell which file caused it. I replace the pairs with a small local struct that holds a name, the bytes and the expected message, and I stream the name into both expectations. The expected messages and the set of files stay as they are. The file is now written before the lambda runs, so the lambda contains only the load whose exception is being examined.

The round trip has a related gap. It asserts width 5 and height 3 and then reads loaded.data[y * 5 + x] for all fifteen positions. If the loader delivered fewer pixels, the test would read past the end of the vector instead of failing cleanly, and surplus pixels would go unseen. An ASSERT on the count of 15 before the loop covers both directions. I keep the loop itself, because it reports the coordinates of a wrong pixel, and I start this load from heldImage as well.

The stricter checks should hold for the loader as it stands. The declaration in Util.h says that the function reads the file into the image, which means that it replaces the contents. The existing check that width and pixels survive a failure suggests that decoding probably happens apart from the caller's image, with the result handed over at the end. In that case old pixels cannot remain after a success, and the height is untouched after a failure.

No existing expectation is lost. The separate comparisons of width, height and data in the bottom-row and empty-image tests are all contained in sameImage, and the damaged-file loop still compares the exception text exactly. What these tests now pin down is that a successful load replaces the whole image, and that a load which fails on a damaged file changes none of it. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -76,13 +76,42 @@
     return image;
 }
 
+// An image as a caller may already hold it before loading. No file loaded below declares a width of
+// 1 or a height of 4, so any part of the size that a load wrongly keeps or changes shows.
+Image heldImage()
+{
+    return imageOf(1, 4, std::vector<Color>(4, BLUE));
+}
+
+// Compares size and pixels and describes the first difference.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << "image holds " << actual.data.size() << " pixels, expected " << expected.data.size();
+    }
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << ::testing::PrintToString(actual.data[i]) << ", expected "
+                   << ::testing::PrintToString(expected.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TargaTest : public ::testing::Test
 {
 protected:
     // Uses the same file name for each load, so a second call in a test replaces the first file.
+    // The image is not empty beforehand, so that anything left over from it is noticed.
     Image load(const Bytes& file)
     {
-        Image image;
+        Image image = heldImage();
         Util::loadTargaImage(temp.write("in.tga", text(file)), image);
         return image;
     }
@@ -104,13 +133,10 @@
     // black, for the top row. Loaded images hold the top row first, so blue and the now
     // transparent black lead.
     Bytes file = header(2, 2) + Bytes{129} + bgr(RED) + Bytes{1} + bgr(BLUE) + bgr(Color::BLACK);
-    const Image image = load(file);
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.data, (std::vector<Color>{BLUE, CLEAR, RED, RED}));
+    EXPECT_TRUE(sameImage(load(file), imageOf(2, 2, {BLUE, CLEAR, RED, RED})));
 
     file[17] = 32; // top row stored first: kept as it is
-    EXPECT_EQ(load(file).data, (std::vector<Color>{RED, RED, BLUE, CLEAR}));
+    EXPECT_TRUE(sameImage(load(file), imageOf(2, 2, {RED, RED, BLUE, CLEAR})));
 }
 
 TEST_F(TargaTest, RunHeaderCounts)
@@ -121,21 +147,20 @@
     const Bytes longest = header(129, 1) + Bytes{255} + bgr(grey) + Bytes{128} + bgr(RED);
     std::vector<Color> expected(128, grey);
     expected.push_back(RED);
-    EXPECT_EQ(load(longest).data, expected);
+    EXPECT_TRUE(sameImage(load(longest), imageOf(129, 1, expected)));
 
     // Packets run on across row ends.
     const Bytes acrossRows =
         header(2, 3, 32) + Bytes{130} + bgr(grey) + Bytes{2} + bgr(RED) + bgr(BLUE) + bgr(RED);
-    EXPECT_EQ(load(acrossRows).data, (std::vector<Color>{grey, grey, grey, RED, BLUE, RED}));
+    EXPECT_TRUE(sameImage(load(acrossRows), imageOf(2, 3, {grey, grey, grey, RED, BLUE, RED})));
 }
 
 TEST_F(TargaTest, EmptyImage)
 {
     // With no width there are no pixels to read, so the header alone is a complete file, and the
     // height is kept.
-    const Image image = load(header(0, 500));
-    EXPECT_EQ(image.height, 500u);
-    EXPECT_TRUE(image.data.empty());
+    // The pixels that the image held before must be gone.
+    EXPECT_TRUE(sameImage(load(header(0, 500)), imageOf(0, 500, {})));
 }
 
 TEST_F(TargaTest, DamagedFilesRaiseTheFileErrorAndLeaveTheImageAlone)
@@ -159,20 +184,29 @@
     // 129 pixels need at least two packets of four bytes.
     const Bytes oneByteShort = header(129, 1) + Bytes{255} + bgr(RED) + Bytes{128, 1, 2};
 
-    const std::pair<Bytes, std::string> cases[] = {
-        {Bytes(17, 0), tooShort}, {runPastEnd, overflow},       {rawPastEnd, overflow},
-        {endsInPacket, tooShort}, {endsBeforePacket, tooShort}, {huge, tooShort},
-        {oneByteShort, tooShort},
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        std::string message;
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"header cut off", Bytes(17, 0), tooShort},
+        {"run past the end", runPastEnd, overflow},
+        {"separate pixels past the end", rawPastEnd, overflow},
+        {"ends in a packet", endsInPacket, tooShort},
+        {"ends before a packet", endsBeforePacket, tooShort},
+        {"huge", huge, tooShort},
+        {"one byte short", oneByteShort, tooShort},
+    };
+    for (const Case& testCase : cases) {
         // Filled beforehand so that the checks below can tell a failed load from one that already
         // changed the caller's image.
-        Image image = imageOf(1, 1, {BLUE});
-        EXPECT_EQ(
-            messageOf<IoException>([&] { Util::loadTargaImage(temp.write("in.tga", text(c.first)), image); }),
-            c.second);
-        EXPECT_EQ(image.width, 1u);
-        EXPECT_EQ(image.data, std::vector<Color>{BLUE});
+        Image image = heldImage();
+        const std::string path = temp.write("in.tga", text(testCase.file));
+        EXPECT_EQ(messageOf<IoException>([&] { Util::loadTargaImage(path, image); }), testCase.message)
+            << testCase.name;
+        EXPECT_TRUE(sameImage(image, heldImage())) << testCase.name;
     }
 }
 
@@ -251,10 +285,12 @@
     const Image original = imageOf(5, 3, pixels);
     Util::saveTarga(temp.file("round.tga"), original);
 
-    Image loaded;
+    Image loaded = heldImage();
     Util::loadTargaImage(temp.file("round.tga"), loaded);
     ASSERT_EQ(loaded.width, 5u);
     ASSERT_EQ(loaded.height, 3u);
+    // The loop reads exactly 15 pixels: it would run past the end of fewer and overlook any more.
+    ASSERT_EQ(loaded.data.size(), 15u);
     for (std::uint64_t y = 0; y < 3; ++y) {
         for (std::uint64_t x = 0; x < 5; ++x) {
             // Row y of the loaded image is row 2 - y of the saved one, and black comes back
